The overflow message of the window drawing is hard to act on. It calls the address an element even when the window's own set-up command had no room, and for a real element it names neither the kind nor the window. A buffer with no known end shows a meaningless huge number as bytes left. Make the message state these facts clearly, without changing what is drawn.

When something does not fit, `fits` sets `frame_full`, prints one message and returns false. That message is the sole trace of why a screen lost its last elements, because `overflow_reported` silences later ones until it is re-armed. It therefore has to identify the culprit by itself. Today it has just one address to work with, and it always labels that address as "the element at". `func_800BC9F4` passes `d`, the window definition, when it checks room for the `dl::kWindowSetup` command, and passes `e` inside the element loop. In the first case the message sends the reader to a `UiElement` that does not exist at that address.

In the second case the address is correct, but the reader still has to look up the element's kind byte and work out which window owns it. I want `fits` to receive both the window and the element, with 0 as the element when the need belongs to the window's set-up. An explicit argument at both calls is clearer than guessing from the address or the size of the need. The kind and the data word can be read inside the report branch, so the normal path does no extra memory reads. The data word is worth printing because it usually points at the text, image, record or callback behind the demand.

The amounts left have a separate problem. `room` gives `kUnlimited` for a buffer whose end it does not know, which is the case when there is no matrix buffer. Printed with `%llu`, that all-ones value looks like a byte count. I replace it with the word "unlimited" and leave ordinary counts as decimal numbers. I considered printing just the buffer that ran out, but both can run out together for a view or a model, so I keep both amounts in one sentence.

Take a text element at 0x80120040 with kind 4 and data 0x80121000, in the window at 0x80120000. Say it needs 888 display-list bytes with 500 left, and there is no matrix buffer. The present message names just 0x80120040 and ends with "500 and 18446744073709551615 are left". The new one says "the element at 0x80120040 (kind 4, data 0x80121000) of the window at 0x80120000" and ends with "500 and unlimited are left". If the same window fails at its set-up command, the present text reads "the element at 0x80120000", while the new text reads "the set-up of the window at 0x80120000".

The comparison, the setting of `frame_full` and the return value stay as they are, so the display list does not change. The subject needs well under 128 characters, and a 64-bit decimal needs at most 20 digits, so the fixed buffers suffice and no allocation happens while drawing. A test should capture stderr for a failing set-up and for a failing element, check the wording of each, and cover the case without a matrix buffer. It should also confirm that a second overflow before re-arming prints no further message.

@@ -400,7 +400,8 @@
 
 // Whether `need` fits the rest of the frame's buffers, the end command kept free; when it does not,
 // the rest of the frame is skipped and the first time after a set-up says so.
-bool fits(const uint8_t* rdram, const Need& need, uint32_t element) {
+// `window` is the definition being drawn; `element` is 0 when the need is that of its set-up.
+bool fits(const uint8_t* rdram, const Need& need, uint32_t window, uint32_t element) {
   const uint32_t cursor = rd32(rdram, ds::kCursor);
   const uint64_t bytes = room(current(rdram, ds::kDisplayLists), display_list_bytes(rdram), cursor, kCommand);
   const uint64_t matrices = room(matrix_buffer(rdram), matrix_bytes(rdram), rd32(rdram, ds::kMatrixCursor), 0);
@@ -410,11 +411,27 @@
   frame_full = true;
   if (!overflow_reported) {
     overflow_reported = true;
+    // The data word usually points at the text, image, record or callback that asked for the room.
+    char subject[128];
+    if (element != 0) {
+      std::snprintf(subject, sizeof subject, "the element at 0x%08X (kind %u, data 0x%08X) of the window at 0x%08X",
+                    element, static_cast<unsigned>(rd8(rdram, element + el::kKind)), rd32(rdram, element + el::kData),
+                    window);
+    } else {
+      std::snprintf(subject, sizeof subject, "the set-up of the window at 0x%08X", window);
+    }
+    // A buffer whose end is not known has no count to show; kUnlimited as a number would look like one.
+    auto left = [](char (&text)[24], uint64_t v) -> const char* {
+      if (v == kUnlimited) return "unlimited";
+      std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
+      return text;
+    };
+    char bytes_text[24], matrices_text[24];
     std::fprintf(stderr,
-                 "Window drawing stopped for this frame: the element at 0x%08X may need %llu display-list bytes "
-                 "and %llu matrix bytes, %llu and %llu are left\n",
-                 element, static_cast<unsigned long long>(need.bytes), static_cast<unsigned long long>(need.matrices),
-                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(matrices));
+                 "Window drawing stopped for this frame: %s may need %llu display-list bytes "
+                 "and %llu matrix bytes, %s and %s are left\n",
+                 subject, static_cast<unsigned long long>(need.bytes), static_cast<unsigned long long>(need.matrices),
+                 left(bytes_text, bytes), left(matrices_text, matrices));
   }
   return false;
 }
@@ -502,7 +519,7 @@
   // The definition may point to a halfword that hides the window while it is not 0; a null pointer
   // means the window has no such switch.
   if (hide != 0 && rd16(rdram, hide) != 0) return;
-  if (frame_full || !fits(rdram, {kCommand}, d)) return;
+  if (frame_full || !fits(rdram, {kCommand}, d, 0)) return;
   Frame frame(rdram, ctx, 0x48);
   emit(rdram, dl::kCall, dl::kWindowSetup);
   // Each window starts from font 0, the standard scale and an unknown render mode, so nothing
@@ -532,7 +549,7 @@
     // The colour command is counted before anything is written, so an element is either drawn
     // completely or leaves no trace in the list.
     if (colour) need.bytes += kCommand;
-    if (!fits(rdram, need, e)) break;
+    if (!fits(rdram, need, d, e)) break;
 
     if (colour) {
       emit(rdram, dl::kPrimColour, rd32(rdram, palette + 4 * palette_entry(style)));
